The live steps of RSI, CMO and KDJ each carry their own copy of a recursion that the resumes also run, so a change to one can silently part the live column from the resumed one. CMO's batch and final state also put every row through the warm-up machine, long after the averages are seeded. Live KDJ scans its whole n-row window again for each new row.

The steps should run the same row loops as the resumes, CMO should leave its warm-up behind once it is seeded, and live KDJ should rescan a window only when it has to. Values, states and declined cases must stay as they are.

The recursions here have to agree across several entry points. A batch column, a final state, a resume and a live step all describe the same series, and the program can move from one to another in the middle of a column. The safest way to keep them equal is for them to run the same loop. For the live steps that is not the case today, and for CMO the batch and the final state also differ from the resume.

CMO shows it most clearly. The batch and the final state call `CmoRun::push` for each change, and so does `cmo_steps`, after it has set the stage counts to `n` by hand to pretend that the warm-up is over. The resume uses `cmo_rows`, which applies `rule.step` directly. The comment on `cmo_rows` describes it as `CmoRun::push` past the seed, so the equality between the two loops rests on a comment and on whoever touches either one next.

There is a cost as well. `CmoRun::push` goes through both `SeededStage` objects and tests `seeded()` on each of them for every row. The warm-up needs only as many present changes as the period. On a long column, nearly all of those tests answer a question that was settled near the top.

So I split CMO at the seed. `cmo_seed` pushes changes into the two stages until both are seeded, then returns the row and the two averages. From the next row on, `cmo_rows` does the work for the batch, the final state, the resume and the live steps. I keep `SeededStage` for the warm-up and do not write a new sum, because the way it forms its mean fixes the last bits of the seed, and those bits must not move.

The final state wants only the averages, so `cmo_rows` accepts a null output pointer and then writes nothing. A second loop without output would avoid the test on `o`, but it would bring back the duplication I am trying to remove. The test has the same answer throughout a call, so it should be well predicted. `kdj_rows` already takes flags such as `line` and `with_d` that stay fixed over its loop, so this fits the way these helpers are written.

Take `{1, 2, 1, 3}` with `n = 2`. The changes are 1, -1 and 2. Today the second push seeds both averages at 0.5, which gives 0 at row 2, and the third push moves them to 1.25 and 0.25, which gives 100 / 1.5, about 66.67. With the split, `cmo_seed` returns row 2 with the averages 0.5 and 0.5, the batch writes 0 there, and `cmo_rows` receives the single remaining row and reaches the same 1.25 and 0.25. Rows 0 and 1 stay NaN.

The short and missing cases need care. A period of 0, or one that is not smaller than the series, has no seed, so the batch is all NaN and the final state is empty, as now. A missing change before the seed probably leaves the stage's count alone, as the comment on `CmoRun` says, and it still goes through the same stages. After the seed a NaN change makes both averages NaN, and `cmo_rows` writes `kNaN` for them, as `push` does today.

KDJ has a different problem on top of the copied recursion. For each row `t`, `kdj_steps` walks from `t + 1 - n` to `t`, checks three inputs for NaN at every position and finds both extremes from nothing. A refresh of `k` rows therefore costs `k * n` positions, although neighbouring windows share all but one row at each end.

I replace that walk with `WindowExtreme`, which remembers the row where the extreme stands. When the window moves on, the new value is compared with the remembered one, and a full scan happens only when the remembered row has left the window. A monotone queue would bound the worst case more tightly, but it needs storage for each call, and a live call often has only a few new rows. Steadily falling highs can still force a scan on each row, which is no worse in order than the present code.

Equal values need a decision. The present walk keeps the first of two equal highs, while `WindowExtreme` keeps the latest, because that one stays in the window longest. Equal finite doubles have the same bits except for the two zeros, and the present code already declines when either extreme is zero. I keep that check and its comment, so the choice between equal rows cannot reach a result.

The NaN checks move ahead of the loop. The windows of rows `from` to `to - 1` together cover rows `from + 1 - n` to `to - 1`, so one `any_nan` over that range for each input declines in exactly the cases where some window held a missing value. The difference is that `out` may hold nothing when the function declines, where today it may hold the rows before the bad one. A caller cannot rely on either after a false return, and `s` stays untouched in both. An empty range must return before any window is read, so `window_rsv` tests for it first.

As an example, take `n = 3`, highs `{10, 12, 11, 11.5}`, lows `{8, 10, 10, 10.5}` and closes `{9, 11, 10, 11.5}`, with rows 2 and 3 new, `m1 = 2` and K at 50. Row 2 has the extremes 12 and 8, so the raw value is 50 and K stays at 50. Row 3 has 12 and 10, so the raw value is 75 and K is 62.5. Today both windows are walked in full. In the new form the high at row 1 is still inside the window at row 3, so 11.5 is only compared with 12. The low at row 0 has left, so that side is scanned again and finds 10. The values are the same.

The raw values go into `out` first, and the K and D recursion then runs over them in place, which the shared helper already allows. That helper is an overload of the public `kdj_steps`, and a public function calling it under the same name would look like recursion, so I rename it to `kdj_rows`, in line with `cmo_rows` and `rsi_rows`. RSI's step needs only a call to `rsi_rows` with the divisor it already builds. One thing to check is overlap, because `cmo_rows` marks both pointers `__restrict`. An output laid over the input would already be wrong today, since each row reads `x[t - 1]` after an earlier row has been written.

Tests should pin the agreement bit for bit. For each of the three indicators, stepping the tail from a final state should equal the tail of the batch, both one row at a time and with several rows in one call. For KDJ I would use rising, falling and flat stretches longer than the window, repeated highs and lows, and `from` equal to `n - 1`. The declined cases deserve their own checks: a NaN in the oldest row of the first window, a NaN in the last new row and an extreme of zero, each with the state left as it was. For CMO, series of `n` and `n + 1` values pin both sides of the seed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace kadmo::compute {
 
@@ -83,22 +84,46 @@
   return ((up - down) * 100.0) / s;
 }
 
-// One machine for batch and state: a missing change before the seed is
-// skipped, after it the averages turn NaN (the batch rule), so the resumed
-// tail always equals the batch column.
-struct CmoRun {
-  SeededStage up, down;
-  StepRule rule;
-  explicit CmoRun(std::size_t n) : up{n}, down{n}, rule(StepRule::wilder(n)) {}
-  double push(double d) {
+// The end of the warm-up: the row of the first value and the averages of the
+// up and down moves there.
+struct CmoSeed {
+  std::size_t row;
+  std::array<double, 2> averages;
+};
+
+// The warm-up of x: a missing change is skipped until n present ones have
+// made the seed. None when the series ends before that.
+std::optional<CmoSeed> cmo_seed(In x, std::size_t n) {
+  if (n == 0 || n >= x.size()) return std::nullopt;
+  SeededStage up{n}, down{n};
+  const StepRule rule = StepRule::wilder(n);
+  for (std::size_t t = 1; t < x.size(); ++t) {
     double u, w;
-    cmo_terms(d, u, w);
-    const double au = up.push(u, rule);
-    const double ad = down.push(w, rule);
-    if (!up.seeded() || !down.seeded() || std::isnan(au) || std::isnan(ad)) return kNaN;
-    return cmo_value(au, ad);
-  }
-};
+    cmo_terms(x[t] - x[t - 1], u, w);
+    up.push(u, rule);
+    down.push(w, rule);
+    if (up.seeded() && down.seeded()) return CmoSeed{t, {up.value, down.value}};
+  }
+  return std::nullopt;
+}
+
+// The rows past the seed, p[0..k) (p[-1] is the row before), from the
+// averages before them; returns the averages after. A missing change turns
+// the averages NaN. With o null only the averages are wanted. Batch, final
+// state, resume and steps share it, so the resumed tail always equals the
+// batch column. Out of line so that the averages stay in registers.
+KADMO_HOT_CHUNK std::array<double, 2> cmo_rows(double* __restrict o, const double* __restrict p, std::size_t k,
+                                               StepRule rule, std::array<double, 2> ud) {
+  double up = ud[0], down = ud[1];
+  for (std::size_t j = 0; j < k; ++j) {
+    double u, w;
+    cmo_terms(p[j] - p[static_cast<std::ptrdiff_t>(j) - 1], u, w);
+    up = rule.step(up, u);
+    down = rule.step(down, w);
+    if (o != nullptr) o[j] = std::isnan(up) || std::isnan(down) ? kNaN : cmo_value(up, down);
+  }
+  return {up, down};
+}
 
 // ---- KDJ ---------------------------------------------------------------
 
@@ -118,11 +143,59 @@
   return ((c - ll) / range) * 100.0;
 }
 
+// The extreme of the n rows ending at t, for t moving on one row at a time.
+// The row it stands on is kept, so the window is scanned again only once
+// that row has left it. Beats{}(a, b): a takes the place of b; it holds for
+// equal values too, so that the latest of them is kept, which stays in the
+// window longest. For windows without a missing value.
+template <class Beats>
+struct WindowExtreme {
+  const double* v;
+  std::size_t n, at = 0;
+
+  // t: the first row that next() will be asked for.
+  WindowExtreme(const double* values, std::size_t rows, std::size_t t) : v(values), n(rows) { scan(t); }
+
+  void scan(std::size_t t) {
+    at = t + 1 - n;
+    for (std::size_t i = at + 1; i <= t; ++i)
+      if (Beats{}(v[i], v[at])) at = i;
+  }
+  double next(std::size_t t) {
+    if (at + n <= t)
+      scan(t);
+    else if (Beats{}(v[t], v[at]))
+      at = t;
+    return v[at];
+  }
+};
+
+// Raw values of rows from..to-1 (from >= n - 1) written to o. False, with o
+// perhaps written in part, when a window holds a missing value or one of its
+// extremes is zero.
+bool window_rsv(const double* high, const double* low, const double* close, std::size_t from, std::size_t to,
+                std::size_t n, double* o) {
+  if (from >= to) return true;
+  // The windows together cover rows lo..to-1.
+  const std::size_t lo = from + 1 - n, rows = to - lo;
+  if (any_nan(high + lo, rows) || any_nan(low + lo, rows) || any_nan(close + lo, rows)) return false;
+  WindowExtreme<std::greater_equal<>> highest(high, n, from);
+  WindowExtreme<std::less_equal<>> lowest(low, n, from);
+  for (std::size_t t = from; t < to; ++t) {
+    const double hh = highest.next(t), ll = lowest.next(t);
+    // Which of two equal zeros a window keeps depends on how the batch
+    // walks it: left to the general path.
+    if (hh == 0.0 || ll == 0.0) return false;
+    o[t - from] = rsv_value(hh, ll, close[t]);
+  }
+  return true;
+}
+
 // K (and D when with_d) over m raw values rv, the chosen line written to o,
-// which may be rv itself; returns (K, D) after the last. Batch, state and
-// resume share it; in a function of its own so that K and D stay in
-// registers.
-KADMO_HOT_CHUNK std::array<double, 2> kdj_steps(double* o, const double* rv, std::size_t m, KdjWeights w, int line,
+// which may be rv itself; returns (K, D) after the last. Batch, final state,
+// resume and steps share it; in a function of its own so that K and D stay
+// in registers.
+KADMO_HOT_CHUNK std::array<double, 2> kdj_rows(double* o, const double* rv, std::size_t m, KdjWeights w, int line,
                                                bool with_d, std::array<double, 2> kd) {
   double k = kd[0], d = kd[1];
   for (std::size_t j = 0; j < m; ++j) {
@@ -136,7 +209,7 @@
 Series raw_kdj_line(In high, In low, In close, double initial, std::size_t n, std::size_t m1, std::size_t m2,
                 int line) {
   Series out = rsv(high, low, close, n);
-  kdj_steps(out.data(), out.data(), out.size(), KdjWeights(m1, m2), line, line != 0, {initial, initial});
+  kdj_rows(out.data(), out.data(), out.size(), KdjWeights(m1, m2), line, line != 0, {initial, initial});
   return out;
 }
 
@@ -205,35 +278,21 @@
 // ---- CMO -------------------------------------------------------------------
 
 static KADMO_HOT_GEN Series raw_cmo(In x, std::size_t n) {
-  if (n == 0) return nan_series(x.size());
-  Series out = nan_prefixed(x.size(), 1);
-  CmoRun r(n);
-  for (std::size_t t = 1; t < x.size(); ++t) out[t] = r.push(x[t] - x[t - 1]);
+  const std::optional<CmoSeed> seed = cmo_seed(x, n);
+  if (!seed) return nan_series(x.size());
+  const std::size_t first = seed->row, next = first + 1;
+  Series out = nan_prefixed(x.size(), first);
+  out[first] = cmo_value(seed->averages[0], seed->averages[1]);
+  cmo_rows(out.data() + next, x.data() + next, x.size() - next, StepRule::wilder(n), seed->averages);
   return out;
 }
 
 static KADMO_HOT_GEN std::optional<State> raw_cmo_final_state(In x, std::size_t n) {
-  if (n == 0 || n >= x.size()) return std::nullopt;
-  CmoRun r(n);
-  for (std::size_t t = 1; t < x.size(); ++t) r.push(x[t] - x[t - 1]);
-  if (!r.up.seeded()) return std::nullopt;
-  return State{r.up.value, r.down.value};
-}
-
-// CmoRun::push past the seed over rows of p[0..k) (p[-1] is the row
-// before); returns the averages after. Out of line so that they stay in
-// registers.
-static KADMO_HOT_CHUNK std::array<double, 2> cmo_rows(double* __restrict o, const double* __restrict p, std::size_t k,
-                                                      StepRule rule, std::array<double, 2> ud) {
-  double up = ud[0], down = ud[1];
-  for (std::size_t j = 0; j < k; ++j) {
-    double u, w;
-    cmo_terms(p[j] - p[static_cast<std::ptrdiff_t>(j) - 1], u, w);
-    up = rule.step(up, u);
-    down = rule.step(down, w);
-    o[j] = std::isnan(up) || std::isnan(down) ? kNaN : cmo_value(up, down);
-  }
-  return {up, down};
+  const std::optional<CmoSeed> seed = cmo_seed(x, n);
+  if (!seed) return std::nullopt;
+  const std::size_t next = seed->row + 1;
+  const auto [up, down] = cmo_rows(nullptr, x.data() + next, x.size() - next, StepRule::wilder(n), seed->averages);
+  return State{up, down};
 }
 
 static KADMO_HOT_GEN Resumed raw_cmo_resume(In x, std::size_t n, std::size_t start, const State& state) {
@@ -272,7 +331,7 @@
                                                               bool with_d) {
   if (high.empty()) return std::nullopt;
   Series r = rsv(high, low, close, n);
-  const auto [k, d] = kdj_steps(r.data(), r.data(), r.size(), KdjWeights(m1, m2), 0, true, {initial, initial});
+  const auto [k, d] = kdj_rows(r.data(), r.data(), r.size(), KdjWeights(m1, m2), 0, true, {initial, initial});
   return with_d ? State{k, d} : State{k};
 }
 
@@ -287,8 +346,8 @@
   const std::size_t from = start + 1 >= n ? start + 1 - n : 0;
   const Series r = rsv(high.subspan(from), low.subspan(from), close.subspan(from), n);
   Series out = Series::uninit(len - start);
-  const auto [k, d] = kdj_steps(out.data(), r.data() + (start - from), len - start, KdjWeights(m1, m2), line, keep_d,
-                                {state[0], keep_d ? state[1] : kNaN});
+  const auto [k, d] = kdj_rows(out.data(), r.data() + (start - from), len - start, KdjWeights(m1, m2), line, keep_d,
+                               {state[0], keep_d ? state[1] : kNaN});
   return std::pair{std::move(out), keep_d ? State{k, d} : State{k}};
 }
 
@@ -396,11 +455,8 @@
 KADMO_HOT bool rsi_steps(const double* x, std::size_t from, std::size_t to, std::size_t n, std::span<double> s, double* out) {
   if (n == 0 || from == 0 || s.size() != 2) return false;
   const FixedWeightedQuotient avg(static_cast<double>(n - 1), static_cast<double>(n));
-  double g = s[0], l = s[1];
-  for (std::size_t t = from; t < to; ++t) {
-    rsi_update(g, l, x[t] - x[t - 1], avg);
-    out[t - from] = rsi_value(g, l);
-  }
+  const std::size_t k = from < to ? to - from : 0;
+  const auto [g, l] = rsi_rows(out, x + from, k, avg, {s[0], s[1]});
   if (std::isnan(g) || std::isnan(l)) return false;
   s[0] = g;
   s[1] = l;
@@ -409,14 +465,11 @@
 
 bool cmo_steps(const double* x, std::size_t from, std::size_t to, std::size_t n, std::span<double> s, double* out) {
   if (n == 0 || from == 0 || s.size() != 2) return false;
-  CmoRun r(n);
-  r.up.count = r.down.count = n;
-  r.up.value = s[0];
-  r.down.value = s[1];
-  for (std::size_t t = from; t < to; ++t) out[t - from] = r.push(x[t] - x[t - 1]);
-  if (std::isnan(r.up.value) || std::isnan(r.down.value)) return false;
-  s[0] = r.up.value;
-  s[1] = r.down.value;
+  const std::size_t k = from < to ? to - from : 0;
+  const auto [up, down] = cmo_rows(out, x + from, k, StepRule::wilder(n), {s[0], s[1]});
+  if (std::isnan(up) || std::isnan(down)) return false;
+  s[0] = up;
+  s[1] = down;
   return true;
 }
 
@@ -424,24 +477,10 @@
                std::size_t n, std::size_t m1, std::size_t m2, int line, std::span<double> s, double* out) {
   if (n == 0 || from + 1 < n || s.empty() || s.size() > 2 || (line != 0 && s.size() < 2)) return false;
   const bool keep_d = s.size() == 2;
-  const KdjWeights w(m1, m2);
-  double k = s[0], d = keep_d ? s[1] : kNaN;
-  for (std::size_t t = from; t < to; ++t) {
-    const std::size_t lo = t + 1 - n;
-    double hh = high[lo], ll = low[lo];
-    for (std::size_t i = lo; i <= t; ++i) {
-      if (std::isnan(high[i]) || std::isnan(low[i]) || std::isnan(close[i])) return false;
-      hh = high[i] > hh ? high[i] : hh;
-      ll = low[i] < ll ? low[i] : ll;
-    }
-    // Which of two equal zeros a window keeps depends on how the batch
-    // walks it: left to the general path.
-    if (hh == 0.0 || ll == 0.0) return false;
-    const double rv = rsv_value(hh, ll, close[t]);
-    k = w.k0 * k + w.k1 * rv;
-    if (keep_d) d = w.d0 * d + w.d1 * k;
-    out[t - from] = line == 0 ? k : line == 1 ? d : 3.0 * k - 2.0 * d;
-  }
+  // The raw values go to out, and the chosen line then takes their place.
+  if (!window_rsv(high, low, close, from, to, n, out)) return false;
+  const std::size_t m = from < to ? to - from : 0;
+  const auto [k, d] = kdj_rows(out, out, m, KdjWeights(m1, m2), line, keep_d, {s[0], keep_d ? s[1] : kNaN});
   if (std::isnan(k) || (keep_d && std::isnan(d))) return false;
   s[0] = k;
   if (keep_d) s[1] = d;
